The house advertisement tests misjudge what is on the screen. When one advertisement has closed and another opens before the frame ends, the lookup helpers miss the new one, and the button and countdown lookups still read the closed one. When no advertisement or button is there, the tests that press a button or ask for the earned state crash instead of failing. The picture test also passes when an offer draws no pictures at all. The helpers should agree on the open advertisement, and anything missing should show up as an ordinary, readable test failure.

Three helpers answer questions about the advertisement on the screen, and they do not agree with each other. `View()` finds the object called "HouseAd" and treats it as gone when it is being destroyed. `ButtonNamed` and `Countdown` find the same object, but they never ask whether it is being destroyed, and they use the result without a null check. Their comments admit the second point by saying that they need an advertisement on the screen.

The first cause is the lookup itself. `SceneObject::Find` returns the first object with the name in creation order, and an object that is destroyed stays in the world until the end of the frame. A closed advertisement is therefore still the first match for the rest of its frame. If another one opens in that frame, `View()` finds the old object, sees `destroying()` and returns null, although an advertisement is showing.

A concrete sequence shows the difference. I open a view with 5 seconds, step one frame, close it, and at once open a second view with 0 seconds. Under the present lines `View()` gives null and `Countdown()` gives "5", which it reads from the closed view. With the new lines `View()` gives the second view and `Countdown()` gives "none", because a view without a countdown has no "Seconds" text.

The second cause is the unchecked pointers. `ButtonNamed("CloseButton")->Click()` calls through null when the button is missing, and `View()->earned()` does the same when no view is open. In a test program this is worse than a failed check: the process probably dies, the tests after it do not run, and the output does not say which button was missing.

I want one place that decides which advertisement is open, and `View()` is the natural one. Checking `destroying()` separately in the other two helpers would stop them reading a closed view, but it would not find the newer one, because `Find` only ever offers the first match. So the search has to go past objects that are on their way out.

`World::FindObjectsOfType` suits this, since it returns all the views and not just the first. I pass true so that inactive objects are included, because the lookup by name does not care about activity either. I keep the comparison with "HouseAd", so a view on an object with another name still does not count, and the helper is no more lenient than it is now. `ButtonNamed` and `Countdown` then start from `View()`.

With no advertisement open, `Countdown()` needs an answer that differs from "none". The interstitial test expects "none" to mean that the view has no countdown, so returning "none" for an absent view would let that check pass on an empty screen. I return "no advertisement" instead. The check then fails, and the text in the failure explains why.

For the clicks I add a small `Click` helper to the fixture. It looks the button up, fails with the button's name when there is none, and otherwise clicks it. An `ASSERT_NE` inside a helper leaves only the helper, so the test goes on to its remaining checks. That is acceptable here, because those checks use `View()`, the time scale and the event list, none of which dereferences a missing button.

`Click` also expects `usable()` to be true. `Button::Click` is documented to call its actions only if the button can be used now, so a disabled button swallows the click silently, and the failure would appear later as a missing "closed" event. The three existing clicks do close their advertisements, so their buttons must be usable already, and this check should not change their outcome.

The test that watches a rewarded advertisement to the end reads `View()->earned()` after 302 frames. I put `ASSERT_NE(View(), nullptr)` before it, which also states what the comment there says, namely that the view stays open after the reward. The back key test gets the same assertion before the first key press. Its later check that `View()` is null means more once the test has established that there was something to close.

The picture test has a related weakness. It skips images whose `sprite` is empty and checks the files of the others, so an offer with no sprite at all makes no check and passes. Its name claims that every offer draws pictures, so I count the images that have a sprite and expect more than 0 for each offer. With an imagined offer whose images all have empty sprites, the present loop reports success, whereas the new lines report the offer's number and that it drew no pictures. The shipped offers most likely all have at least one sprite, which the test's name already promises.

In that loop I also expect `View()` to be the view that `Open` has just returned, which ties the helper to all three offers. The frame stepped at the end of each round stays as it is. It is no longer needed for the lookup, but it keeps the rounds separate, and removing it would mix two concerns.

The same-frame case deserves a test of its own, since none of the existing ones opens a second advertisement before the first has gone. I open both views directly through `HouseAdView::Open`, as the picture test does, because going through the service would bring in its loading rules and delayed notifications. After the first view closes, and before any frame is stepped, the test pins down that `View()` and `ButtonNamed("CloseButton")` are null and that `Countdown()` is "no advertisement". After the second opens, `View()` must be that view and the countdown "none".

The test then steps a frame, checks that the second view is still there, and clicks "OkButton". A single "closed" in the event list shows that the click reached the second view, because only that view has a closing callback. I rely on `Close` marking the object as being destroyed at once. The present comment on `View()` describes exactly that state, so this is probably safe, but it is the point to confirm when the test first runs. Nothing outside the test fixture and its tests has to change, and the existing expectations keep their values.

@@ -57,23 +57,40 @@
     Frames(1);
     return ad;
   }
-  // Gives null both when no advertisement was opened and when its object is on its way out, so a
-  // closed one counts as gone even if the object still exists for a moment.
+  // Gives the advertisement on the screen, or null when there is none. A closed one counts as gone
+  // although its object exists until the end of the frame. A search by name alone would stop at
+  // that object, so this one goes past it to an advertisement opened in the same frame.
   HouseAdView* View() {
-    SceneObject* o = SceneObject::Find("HouseAd");
-    return o && !o->destroying() ? o->GetBehaviour<HouseAdView>() : nullptr;
-  }
-  // Needs an advertisement on the screen, because the found object is used without a check. An
-  // unknown name gives null.
+    for (HouseAdView* view : world.FindObjectsOfType<HouseAdView>(true)) {
+      SceneObject* o = view->sceneObject();
+      if (o->name() == "HouseAd" && !o->destroying()) return view;
+    }
+    return nullptr;
+  }
+  // Gives null when the advertisement on the screen has no button of this name, and also when
+  // there is no advertisement.
   Button* ButtonNamed(const std::string& name) {
-    for (Button* b : SceneObject::Find("HouseAd")->GetBehavioursInChildren<Button>())
+    HouseAdView* view = View();
+    if (view == nullptr) return nullptr;
+    for (Button* b : view->sceneObject()->GetBehavioursInChildren<Button>())
       if (b->sceneObject()->name() == name) return b;
     return nullptr;
   }
-  // Also needs an advertisement on the screen. The answer "none" means that the view has no text
-  // object called "Seconds", which is how an interstitial is told from a rewarded one.
+  // Clicks a button of the advertisement on the screen. A missing button fails the test by name
+  // instead of ending the whole program, and so does one that would ignore the click.
+  void Click(const std::string& name) {
+    Button* b = ButtonNamed(name);
+    ASSERT_NE(b, nullptr) << "no " << name << " on the screen";
+    EXPECT_TRUE(b->usable()) << name << " would ignore the click";
+    b->Click();
+  }
+  // The answer "none" means that the view has no text object called "Seconds", which is how an
+  // interstitial is told from a rewarded one. An empty screen has an answer of its own, so that it
+  // can't pass for an interstitial.
   std::string Countdown() {
-    for (UIText* t : SceneObject::Find("HouseAd")->GetBehavioursInChildren<UIText>())
+    HouseAdView* view = View();
+    if (view == nullptr) return "no advertisement";
+    for (UIText* t : view->sceneObject()->GetBehavioursInChildren<UIText>())
       if (t->sceneObject()->name() == "Seconds") return t->text;
     return "none";
   }
@@ -97,7 +114,7 @@
   // second that has begun, so it reads 1 and not 0, and the reward is still out of reach.
   Frames(60 * 4);
   EXPECT_EQ(Countdown(), "1");
-  ButtonNamed("CloseButton")->Click();
+  Click("CloseButton");
   Frames(2);
   EXPECT_EQ(View(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
@@ -116,11 +133,12 @@
   // steps can't leave it unfinished. The view is still open afterwards: earning the reward does
   // not close it.
   Frames(60 * 5 + 2);
+  ASSERT_NE(View(), nullptr);
   EXPECT_TRUE(View()->earned());
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "earned"}));
   // Another second with the countdown at its end would show a reward given again in a later frame.
   Frames(60);
-  ButtonNamed("CloseButton")->Click();
+  Click("CloseButton");
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "earned", "closed"}));
 }
@@ -141,7 +159,7 @@
   // to give back.
   Frames(1);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  ButtonNamed("OkButton")->Click();
+  Click("OkButton");
   // Checked with no frame in between: the click itself must restore the time scale.
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Frames(1);
@@ -166,6 +184,7 @@
   auto ad = LoadedRewarded();
   ad->Show();
   Frames(1);
+  ASSERT_NE(View(), nullptr);
   // Both the advertisement and the page's button could answer this press. The advertisement takes
   // it and closes without a reward, as its countdown has barely begun, and the button's count
   // stays at 0.
@@ -192,17 +211,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"failed: No house advertisement to show"}));
 }
 
+TEST_F(HouseAds, OneOpenedInTheFrameInWhichAnotherClosedIsTheOneOnTheScreen) {
+  // Both views are opened directly, so that no loading or waiting notification comes between the
+  // closing of the first and the opening of the second.
+  HouseAdView* first = HouseAdView::Open(HouseAdView::Offer::Levels, 5, {}, {});
+  Frames(1);
+  ASSERT_EQ(View(), first);
+  EXPECT_EQ(Countdown(), "5");
+  first->Close();
+  // No frame has passed, so the object of the first still exists with its button and its text.
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(ButtonNamed("CloseButton"), nullptr);
+  EXPECT_EQ(Countdown(), "no advertisement");
+  // The second has no countdown, which tells its answers from those of the first.
+  HouseAdView* second =
+      HouseAdView::Open(HouseAdView::Offer::Levels, 0, {}, [this] { events.push_back("closed"); });
+  EXPECT_EQ(View(), second);
+  EXPECT_EQ(Countdown(), "none");
+  Frames(1);
+  EXPECT_EQ(View(), second) << "the end of the first leaves the second open";
+  Click("OkButton");
+  Frames(1);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(HouseAds, EveryOfferDrawsPicturesThatShipWithTheGame) {
   using Offer = HouseAdView::Offer;
   for (Offer offer : {Offer::Levels, Offer::Booster, Offer::Shop}) {
     // The view is opened directly, without the service or a loaded advertisement, because only its
     // pictures matter here.
     HouseAdView* view = HouseAdView::Open(offer, 5, {}, {});
+    EXPECT_EQ(View(), view);
+    // Counted, because an offer without any picture would otherwise pass unchecked.
+    int pictures = 0;
     for (UIImage* image : view->sceneObject()->GetBehavioursInChildren<UIImage>()) {
       if (image->sprite.empty()) continue;
+      ++pictures;
       EXPECT_TRUE(std::filesystem::exists(AssetDir() / "sprites" / image->sprite))
           << image->sceneObject()->name() << ": " << image->sprite;
     }
+    EXPECT_GT(pictures, 0) << "offer " << int(offer) << " drew no pictures";
     view->Close();
     // Lets the closed view's object go before the next offer opens its own.
     Frames(1);
